When an update lists a file that is already installed with the same content, the replacement still moves the installed file into the parking folder and copies the new one in. For a large resource pack this means a full rewrite, and disk space for a second copy, with no difference at the end.

An installed file whose content and basic attributes already match the new one should stay exactly where it is, keeping its own date, and count as installed. Whenever that cannot be established safely, the file should be replaced as it is today. Roll-back must keep working.

In `ReplaceFiles`, the loop over `names` decides what to do with an installed file by one question only: `PathExists(target)`. If the target exists, it goes to `park` through `MoveFileDurably`, and the new file is then copied into its place. The loop never asks whether the new file differs from the one it replaces.

That is correct but wasteful. Resource packs can pass 2 GiB, as the comments on the backup manifest say. While a swap runs, the parked original and the new copy exist side by side, so an unchanged pack of 2 GiB needs about 2 GiB of extra space and a full write. An update that runs again after a failure is a likely case where many listed files already match.

The natural place for the new question is inside the `PathExists(target)` branch, just before the move to `park`. A file found to be the same is skipped with `continue`, so it never enters `parked`. A roll-back then has nothing to put back for it, which is right, because its content never changed. By that point `folders.MakeFor(park)` may have created an empty folder below the parking folder, which is harmless, since the parking folder is removed as a whole once the swap succeeds.

I compare the bytes rather than trusting cheaper evidence. `version.ini` carries a version per entry, but `ReplaceFiles` receives names only, and a version says nothing about a file that was damaged or edited after it was installed. Size and date are no better: a damaged pack can keep both, and skipping it would leave the damage in place. The size still serves as a quick first test, because two files of different size cannot be equal.

The comparison reads both files in blocks of 1 MiB and stops at the first block that differs. A file that really changed therefore often costs little extra. The worst case is a pack of equal size that differs only near its end, where both files are read almost completely before the normal replacement starts. I accept that, because reading is usually cheaper than writing. The two blocks belong to one object that lives for the whole loop, so a list of many small files does not allocate them again each time.

Content alone is not enough, because `CopyFileW` also gives the copy its source's attributes. If the new file is read-only and the installed one is not, skipping would produce a different result from today. I therefore require the read-only, hidden and system attributes to agree. Folders and reparse points are never treated as the same file: a link in the installation is replaced by a real file today, and that should not change. The date and any alternate data streams are not compared, so a skipped file keeps its own, and the task says so for the date.

Durability needs care. The comment after the loop promises that the new files are on disk before the parked ones are given up and before the caller records the version. A matching file may be a copy that an earlier run wrote and never flushed, because a roll-back leaves the new copy of a name that had no installed file. Equal bytes read through the system cache do not prove that those bytes are on disk, so a skipped file has to be flushed too.

The obvious way is to hand it to `flushes`, but that would introduce a failure. The batch reports one result for all its files, and `ok && flushed` decides the whole replacement. A running program or a loaded library can usually be renamed but not opened for writing, so its flush would probably fail and drag down an update that succeeds today. Instead I call `FlushFileToDisk(target)` directly as part of the condition. It returns false when the file cannot be opened, and in that case the loop falls through to parking and copying as before. The price is that these flushes wait one after the other instead of together, which is still far less work than writing the files again.

The same principle covers every other doubt. Both files are opened with `FILE_SHARE_READ` only, so a file that somebody is writing to does not open, and nobody can change either one during the comparison. A missing source, a failed open or a failed read all give false, and the present path then runs and reports whatever it reports now. The two handles are closed when the comparison returns, which matters because the flush opens the target for writing straight afterwards and would otherwise collide with our own handle.

Take a list of `a.txt` and `b.txt`. The installed and the new `a.txt` both hold the four bytes `same`, while `b.txt` holds `old` in the installation and `new` in the source. At present both targets exist, so both are parked and `parked` ends with two names. With the change, `a.txt` passes the size test at 4 bytes, its first block matches, the next read returns 0 bytes from each file, and it is skipped once its flush succeeds. `b.txt` has 3 bytes on both sides, but its first block differs, so it is parked and copied, and `parked` holds only `b.txt`.

For an unchanged pack of exactly 2 GiB, the present code parks 2,147,483,648 bytes and writes as many again. The new code reads 2048 full blocks from each file plus one empty read at the end, and writes no copy at all. If every listed file matches, `parked` stays empty, no flush is queued in the batch, and the function goes on through its usual success path with an empty parking folder.

Three comments need to follow the behaviour: the one at the top of the file, the one on `RollBackReplace`, which should say that a file left in place was never parked, and the one before `flushes.Wait()`. The parking record keeps its format, and an interrupted replacement needs no knowledge of skipped files, because the roll-back works from what is actually in the parking folder. The signature and the meaning of the result stay the same for callers.

A test should give the installed file a different last write time from the source and the same bytes, run the replacement, and check that it returns true and that the installed date survives. Further cases are a file longer than one block whose last byte differs, a pair that differs only in the read-only attribute, and a target held by a reader that shares deletion but not writing; all three must end up replaced. A last case should let a later name fail because its source is missing, and check that the skipped file is untouched while the parked ones come back.

@@ -1,6 +1,11 @@
 // Copying new files over the installed ones, each replaced file parked so that a failure, or a
-// run cut short, can put every one back.
+// run cut short, can put every one back. An installed file that already matches the new one is
+// left where it is.
 #include <windows.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "backup.h"
 #include "backup_layout.h"
@@ -18,6 +23,70 @@
 using namespace backup_detail;
 
 namespace {
+
+// Bytes read at a time from each of two files that are compared.
+const DWORD kCompareBlock = 1024 * 1024;
+
+// The attributes in which an installed file has to agree with the new one to be left in place.
+const DWORD kComparedAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// A file read from front to back. Nobody can write to it while it is open, and one that
+// somebody is writing to does not open.
+class ComparedFile {
+ public:
+  explicit ComparedFile(const std::wstring& path)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+  ~ComparedFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  ComparedFile(const ComparedFile&) = delete;
+  ComparedFile& operator=(const ComparedFile&) = delete;
+
+  // False when the file did not open.
+  bool GetSize(LARGE_INTEGER& size) const {
+    return handle_ != INVALID_HANDLE_VALUE && ::GetFileSizeEx(handle_, &size);
+  }
+  // The next block; got is 0 at the end of the file.
+  bool ReadBlock(std::vector<char>& block, DWORD& got) {
+    return ::ReadFile(handle_, block.data(), kCompareBlock, &got, nullptr) != FALSE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Tells whether an installed file already is the new one: same bytes, same attributes. Any doubt
+// (a link, a file that does not open or read) counts as different. Keeps its two blocks from
+// one file to the next.
+class UnchangedCheck {
+ public:
+  bool SameFile(const std::wstring& source, const std::wstring& target) {
+    const DWORD from = ::GetFileAttributesW(source.c_str());
+    const DWORD to = ::GetFileAttributesW(target.c_str());
+    if (from == INVALID_FILE_ATTRIBUTES || to == INVALID_FILE_ATTRIBUTES) return false;
+    if ((from | to) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    if ((from ^ to) & kComparedAttributes) return false;
+    ComparedFile new_file(source);
+    ComparedFile installed(target);
+    LARGE_INTEGER new_size, installed_size;
+    if (!new_file.GetSize(new_size) || !installed.GetSize(installed_size)) return false;
+    if (new_size.QuadPart != installed_size.QuadPart) return false;
+    for (;;) {
+      DWORD new_got = 0, installed_got = 0;
+      if (!new_file.ReadBlock(new_block_, new_got)) return false;
+      if (!installed.ReadBlock(installed_block_, installed_got)) return false;
+      if (new_got != installed_got) return false;
+      if (new_got == 0) return true;
+      if (std::memcmp(new_block_.data(), installed_block_.data(), new_got) != 0) return false;
+    }
+  }
+
+ private:
+  std::vector<char> new_block_ = std::vector<char>(kCompareBlock);
+  std::vector<char> installed_block_ = std::vector<char>(kCompareBlock);
+};
 
 // Puts every parked name back over the copy installed in the meantime, trying each, so that
 // one that cannot go back does not strand the others. The new copy may carry the read-only
@@ -49,7 +118,8 @@
 
 // A replacement cut short: every parked file goes back over whatever was copied in its place,
 // which puts the installation back as it was before (a name that had no installed file keeps
-// its new copy, as in a roll-back after a failure). The update then runs again from the start.
+// its new copy, as in a roll-back after a failure). A file left in place as unchanged was never
+// parked, and stays. The update then runs again from the start.
 bool RollBackReplace(const std::wstring& recorded_target) {
   const std::wstring parking = InstallPath(kParkingFolder);
   // The record is a file anyone who can write to the installation could have written, and this
@@ -89,6 +159,7 @@
   }
   std::vector<std::wstring> parked;
   FlushBatch flushes;
+  UnchangedCheck unchanged;
   ParentFolders folders;
   bool ok = true;
   for (const std::wstring& name : names) {
@@ -98,6 +169,9 @@
     folders.MakeFor(target);
     folders.MakeFor(park);
     if (PathExists(target)) {
+      // The same file may be a copy that an earlier run never flushed. One that cannot be flushed
+      // (a running program) is replaced like any other, so that it does not fail the batch.
+      if (unchanged.SameFile(source, target) && FlushFileToDisk(target)) continue;
       if (!MoveFileDurably(target, park, false)) {
         ok = false;
         break;
@@ -113,7 +187,7 @@
   }
   // The new files are on disk before the parked ones are given up (and before the caller
   // records the version); from then on the parked files are only to go, even if this run is
-  // cut short.
+  // cut short. A file left in place as unchanged was flushed on its own in the loop.
   // Waited for either way: no flush may still hold a file that a roll-back moves.
   const bool flushed = flushes.Wait();
   if (ok && flushed && WriteParkingRecord(kDiscardKind)) {
